Each console line is meant to be built in place, in a buffer of fixed size, without a trip to the run's heap. Today the console tests compare only the printed text, so a line that takes a heap block and gives it back passes unnoticed. Please make the tests fail when error, success or mismatch lines of ordinary length take heap blocks. Also cover both sides of the fixed size: a plain line that outgrows it is cut, while an error that names thousands of sections comes out whole. The program itself must not change.

Console lines are built in a ConsoleLine, whose text is a FixedText of 1024 bytes. The header of FixedText gives the reason: keeping texts in place avoids any allocation per line. PrintErrorAround is the stated exception. It builds its line on the run's heap because its middle part may name thousands of sections. This split keeps ordinary printing cheap, and it is what I want the tests to protect.

The present checks in ErrorLines, in the glyph test and in the mismatch test compare System.Console with the expected strings and stop there. If PrintSuccess started to take a block for every line and release it afterwards, the text would be identical and these checks would pass. The platform's Taken count would not help either, because it is probably a balance that returns to zero once the block is released. The cost would return for every printed line with no test to show it.

A timing test is the obvious alternative, but it would depend on the machine and flicker. Counting calls is exact. MemoryPlatform already has a Blocks member beside Taken, but its declaration does not say whether it is a total or also a balance, and a balance would miss exactly this case. So I derive a small CountingPlatform in the test file, which overrides TakeBlock, adds one to BlocksTaken and passes the request on to MemoryPlatform. The fixture's System becomes one of these. It is still a MemoryPlatform, so existing uses of System keep working, and the shared support class stays as it is.

The expected counts follow from what each test does. ErrorLines and the glyph test print short lines and touch no table, so they expect 0. The glyph test checks inside its loop, so both the code page 437 case and the UTF-8 case are held to that. MismatchReports first adds a current file, and GrowByOne takes one block when a table with capacity 0 receives its first entry. There the right count is 1, and a comment says whose block it is. That single check at the end covers the equal values, which print nothing, as well as the two printed reports.

As a concrete example, take PrintSuccess for README.TXT. If it took and released one block, the present check would still see " readme   txt (2)" after the square and pass. With the counter, BlocksTaken is 1 where 0 is expected, so the test fails and points at the heap. With the program as documented, the count is 0 and the test passes.

The fixed size also needs a test, because someone tuning this code could let a long line spill to the heap or drop a whole piece that does not fit. I add 1020 bytes of x, then "abcdef", then "g". Only 4 bytes of room remain after the first piece, so the printed line must be the 1020 bytes followed by "abcd", and BlocksTaken must be 0. I use PrintLine because it writes the line as it is. PrintError puts " * " in front, and the header does not say how that prefix counts against a full line, so I leave that combination alone.

The opposite case is PrintErrorAround. A list of the numbers 1 to 3000, each after a blank, is 13893 bytes long, far beyond 1024. Printed between "Sections" and " are absent", it must come out as one complete line. If someone replaced the heap block with a ConsoleLine to save an allocation, the list would be cut and the comparison would fail. I set no block count here, since the heap is allowed for this form and the number of blocks is its own affair.

The string comparisons stay as they are, and the new checks stand beside them. The main thing to confirm when running is that none of the short forms already takes a block internally. The headers say they should not, and if one does, that is the cost these checks are meant to expose.

@@ -71,10 +71,23 @@
     EXPECT_EQ(Message(MessageId::NotTerminated), "File is not terminated");
 }
 
+// Counts every block taken. Taken can't show a block that was given back, yet a line of ordinary
+// length must be built and printed without one.
+class CountingPlatform : public MemoryPlatform {
+public:
+    int BlocksTaken = 0;
+
+    void* TakeBlock(size_t Size) override
+    {
+        ++BlocksTaken;
+        return MemoryPlatform::TakeBlock(Size);
+    }
+};
+
 class Console : public ::testing::Test {
 protected:
     // Declared before State, which points to it, and so destroyed after it.
-    MemoryPlatform System;
+    CountingPlatform System;
     DecoderState State;
 
     void SetUp() override { State.System = &System; }
@@ -106,6 +119,35 @@
     PrintError(State, Line);
     EXPECT_EQ(System.Console,
               (std::vector<std::string>{" * CRC error", " * Can not create OUT.BIN", " * Size mismatch -12"}));
+    EXPECT_EQ(System.BlocksTaken, 0);
+}
+
+TEST_F(Console, LinesAreCutAtTheirCapacity)
+{
+    // A line holds 1024 bytes: four of the second text fit, and nothing of the third. The rest
+    // is cut, not moved to the heap.
+    ConsoleLine Line = StartLine(State);
+    Add(Line, std::string(1020, 'x'));
+    Add(Line, "abcdef");
+    Add(Line, "g");
+    PrintLine(State, Line);
+    EXPECT_EQ(System.Console, (std::vector<std::string>{std::string(1020, 'x') + "abcd"}));
+    EXPECT_EQ(System.BlocksTaken, 0);
+}
+
+// The one form that may use the heap, since its list can be far longer than a line's capacity.
+TEST_F(Console, LongListsArePrintedWhole)
+{
+    std::string List;
+    for (int Number = 1; Number <= 3000; ++Number)
+        List += " " + std::to_string(Number);
+    ConsoleLine Head = StartLine(State);
+    Add(Head, MessageId::Sections);
+    ConsoleLine Tail = StartLine(State);
+    Add(Tail, " ");
+    Add(Tail, MessageId::AreAbsent);
+    PrintErrorAround(State, Head, List, Tail);
+    EXPECT_EQ(System.Console, (std::vector<std::string>{" * Sections" + List + " are absent"}));
 }
 
 TEST_F(Console, GlyphsInCodePage437AndUtf8)
@@ -136,6 +178,7 @@
         PrintSuccess(State, "README.TXT", " (2)");
         EXPECT_EQ(System.Console, (std::vector<std::string>{std::string("[") + Case.Box + "|" + Case.Square + "]",
                                                             std::string(" ") + Case.Square + " readme   txt (2)"}));
+        EXPECT_EQ(System.BlocksTaken, 0);
     }
 }
 
@@ -160,6 +203,8 @@
     EXPECT_EQ(System.Console,
               (std::vector<std::string>{" * Size mismatch of file DATA.ZIP, Listed=614, Calculated=6442450944",
                                         " * CRC mismatch of file DATA.ZIP, Listed=65535, Calculated=0"}));
+    // The one block is the file table's, taken by AddCurrentFile.
+    EXPECT_EQ(System.BlocksTaken, 1);
 }
 
 }  // namespace
